When a library context opens, the sweep for stale temporary files walks the same folders more than once. The root's sweep already goes down into the folders below it, yet a folder slot that lies under the root is then swept again on its own. Two slots that name one folder with and without a trailing separator are also both swept. This repeats directory reads at every open, which costs most on shared or slow storage. Walk such folders once, and still clean a folder that the root's sweep cannot reach, such as one behind a link.

RemoveStaleTemporaryFiles goes through the folder slots of the context, skips the plug-in slot and the relative folders, and sweeps what is left. The root gets kStaleSweepDepthBelowRoot, which is 2, and every other slot gets kStaleSweepDepth, which is 1. The only protection against repeated work is a std::find over the path texts that are already in swept.

That comparison catches two slots only when their texts are identical. It says nothing about one folder lying inside another, although the depth passed with the root exists precisely so that its sweep reaches the folders below it. Folder texts given by a host are joined to the root unless they start with a separator, so slots under the root are the ordinary layout, not a rare one.

Take a root of "/data/" and a links folder of "/data/links/". Today the root is swept with depth 2, which covers "/data", "/data/links" and the sub-folders of "/data/links". Then the links slot comes up, std::find does not find "/data/links/" among the texts, and the same folder and its sub-folders are swept again with depth 1. The second walk looks for exactly what the first one has just removed or left alone.

The spelling problem is smaller but has the same effect. If one slot holds "/shared/tags" and another holds "/shared/tags/", the two texts differ by one character and both are swept. I therefore want to compare a uniform spelling and not the raw text. PlainSpelling writes one '/' before each part and drops empty parts and "." parts, so both slots become "/shared/tags".

The central question is then whether an earlier sweep went through a folder with enough depth left. For that I keep the depth beside each path in swept. LevelsBelow tells how far the folder lies below the earlier one, and SweptAlready requires the earlier depth minus that distance to be at least the depth the slot needs. For "/data/links" under "/data" this is 2 minus 1, which equals the needed 1, so the slot is skipped. For a slot at "/data/setup/extra" it is 2 minus 2, which is less than 1, so that folder keeps its own sweep and its sub-folders are still looked at.

A plain prefix test is not sufficient. "/data/links2" begins with "/data/links" without lying in it, so the remaining text must start with a separator. A ".." part is a different trap: "/data/../other" begins with "/data" but leads somewhere else. PlainSpelling leaves ".." in place, because resolving it by text is wrong when the part before it is a link, and LevelsBelow gives no answer when the remaining text contains it. The folder is then swept on its own, which is always a safe result.

Links matter most here. The platform sweep does not follow links in the sub-folders it descends into, but a slot's own sweep starts at the folder the slot names. If "/data/links" is a link to a folder on another disk, the root's sweep passes it by, and today only the slot's own sweep should clean it. Skipping the slot on the strength of its path alone would leave stale files there for good. SweptAlready therefore looks at each level between the two paths with std::filesystem::symlink_status and accepts only a real directory.

PlainSpelling is needed for that check as well. A trailing separator makes the system resolve a link before it answers, so asking about "/data/links/" would report a directory even where "/data/links" is a link. Because the plain spelling never ends in a separator, the question is put to the entry itself. I use the overload with an std::error_code, so a missing or inaccessible entry counts as not swept and does not throw.

The other case in which the root's sweep does not reach a folder is a root that can be entered but not listed. The folders below it may still be readable through their full paths, and today they are swept through their own slots. I record a folder in swept only when CanScanFolder says it can be listed. If it cannot, later slots find nothing that covers them and are swept as before. With the usual layout this adds one short probe of the root and saves a full walk of each folder directly below it.

A single pass in index order is enough. The root is the first slot and has the greatest depth, and all the other slots share the smaller one. No later slot can therefore cover an earlier one by lying above it, and there is no need to collect and sort the folders first. With these two depths, a folder below another can only be skipped one level under the root, so the probe of the root is the only readability check that such a skip depends on.

I considered giving the root a smaller depth and leaving the slots to clean their own folders. That would stop the repeated walks too, but stale files in a sub-folder of the root that no slot names would then stay behind. Resolving every path to its canonical form is another option. It would recognise more aliases, but it costs extra system calls for every part of every path.

The path handed to platform::RemoveStaleTemporaryFiles stays the text from the slot in native form, and the plain spelling serves only the comparison and the link check. The tests that skip the plug-in slot, empty records and relative folders come earlier in the loop and keep their effect. The caller in the library context passes the context and gets no result back, so nothing changes for it except that opening reads fewer directories.

One limit is deliberate. Two slots that reach one folder by different routes, for example directly and through a link, are still both swept. This is harmless, because the second sweep simply finds little to do, and it happens today as well. The design is meant to err in that direction: when the text or the directory entry leaves a doubt, the folder is swept.

A test should place an abandoned temporary file in a folder directly under the root, in a sub-folder of it, in a folder two levels down that has its own slot, and in a folder that the root reaches only through a link. All of them should be gone after the sweep. A neighbour such as "/data/links2" beside "/data/links" should have its own case, with both outside the root so that the root's sweep cannot hide a mistake. The number of walks is harder to observe from outside, so these cases chiefly pin down that skipping a folder never loses a file.

@@ -1,10 +1,15 @@
 // Where the library's folders come from when the host does not name them (the registry store and
-// the system's colour folder), and the folder scans that walk them.
+// the system's colour folder), the folder scans that walk them, and the sweep of the temporary
+// files left in them.
 #include "kro311/core/runtime/paths/folders.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kro311/core/runtime/context/library_context_record.h"
@@ -21,8 +26,8 @@
 // Finds the library's default folders, walks folder entries, checks whether a root folder can
 // serve and removes temporary files left behind. A scan is made by OpenFolderScan, opened on disk
 // by the first NextFolderEntry and ended by CloseFolderScan, which the caller owes for each scan
-// it receives. CanScanFolder runs that sequence once as a probe, and UnusableRootCode builds its
-// answer on it.
+// it receives. CanScanFolder runs that sequence once as a probe: UnusableRootCode builds its answer
+// on it, and RemoveStaleTemporaryFiles asks it whether a sweep could get below a folder.
 struct FolderScan {
     std::string folder;
     platform::DirectoryScan* scan = nullptr;
@@ -30,6 +35,32 @@
 
     ~FolderScan() { platform::CloseDirectoryScan(scan); }
 };
+
+namespace {
+
+// A folder the sweep for stale temporary files has been through: its path as PlainSpelling writes
+// it, and how many levels of sub-folders were swept with it.
+struct SweptFolder {
+    std::string path;
+    int depth;
+};
+
+// A full path with one '/' before each part, none at the end and no "." parts, so that two
+// spellings of one path compare equal; "/" itself becomes an empty text. A ".." part stays,
+// since behind a link it does not lead back to the part before it.
+std::string PlainSpelling(std::string_view path) {
+    std::string plain;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") plain.append("/").append(part);
+        start = end + 1;
+    }
+    return plain;
+}
+
+} // namespace
 
 std::string ReadRegistryRootPath() {
     return platform::ReadRegistryValue(kRegistryKey, kRegistryRootPath).value_or("");
@@ -111,20 +142,61 @@
     }
 }
 
+namespace {
+
+// How many levels `inner` lies below `outer`, both in their plain spelling: 0 for the same
+// folder, nothing when the texts do not show that it lies there.
+std::optional<int> LevelsBelow(const std::string& inner, const std::string& outer) {
+    if (inner.compare(0, outer.size(), outer) != 0) return std::nullopt;
+    const std::string rest = inner.substr(outer.size());
+    if (rest.empty()) return 0;
+    // "/data/links2" begins with "/data/links" but does not lie in it.
+    if (rest.front() != '/') return std::nullopt;
+    // A ".." part leads out again, to a place the text does not tell.
+    if ((rest + '/').find("/../") != std::string::npos) return std::nullopt;
+    return static_cast<int>(std::count(rest.begin(), rest.end(), '/'));
+}
+
+// Whether the sweep of `swept` went through the folder `path` (in its plain spelling) and at
+// least `depth` levels below it.
+bool SweptAlready(const SweptFolder& swept, const std::string& path, int depth) {
+    const std::optional<int> levels = LevelsBelow(path, swept.path);
+    if (!levels || swept.depth - *levels < depth) return false;
+    // A sweep follows no links on its way down, so every level it had to pass must be a folder
+    // itself; a link to one was left out.
+    std::string step = path;
+    for (int level = *levels; level > 0; --level) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(step, error);
+        if (status.type() != std::filesystem::file_type::directory) return false;
+        step.resize(step.rfind('/'));
+    }
+    return true;
+}
+
+} // namespace
+
 void RemoveStaleTemporaryFiles(const LibraryContext* context) {
-    std::vector<std::string> swept;
+    std::vector<SweptFolder> swept;
     for (int index = 0; index < kFolderCount; ++index) {
         const PathName* folder = context->folders[index];
         if (index == kFolderPlugin || folder == nullptr || folder->current == nullptr) continue;
         std::string path = platform::NativePath(folder->current);
         // A relative folder lies in the working folder, which is not the library's to sweep.
         if (path.empty() || path.front() != '/') continue;
-        // Two slots may name the same folder. It is swept once, with the depth of the slot that
-        // comes first in index order.
-        if (std::find(swept.begin(), swept.end(), path) != swept.end()) continue;
-        swept.push_back(path);
         const int depth = index == kFolderRoot ? kStaleSweepDepthBelowRoot : kStaleSweepDepth;
+        const std::string plain = PlainSpelling(path);
+        // Two slots may name the same folder, and most folders lie below the root. The root comes
+        // first in index order and is swept deepest, so looking back at earlier slots is enough.
+        const bool done =
+            std::any_of(swept.begin(), swept.end(), [&](const SweptFolder& earlier) {
+                return SweptAlready(earlier, plain, depth);
+            });
+        if (done) continue;
         platform::RemoveStaleTemporaryFiles(path, kTempFilePrefix, depth);
+        // A folder that cannot be listed led the sweep to none of its sub-folders, so it must not
+        // stand in for them.
+        if (CanScanFolder(folder)) swept.push_back({plain, depth});
     }
 }
 
